Test what the schema promises beyond the documented columns. A new database is never checked for the sort-key and row-version columns or the indexes the program keeps for itself. On a server, the documented text lengths are not checked at all. Lookups of table and column names in another letter case, or of unknown names, have no test of their own here. The upgrade test should also show that the upgraded register has all those parts with the right kind of type, and that the items' own texts survive. A failure should name the missing part.

The column test takes each documented column, finds it in the database and judges its declared type. That covers the tables as they are documented. The program also keeps columns for itself, namely the sort keys from `Schema::sortKeys` and the row version named by `Schema::rowVersionColumn`, together with the indexes from `Schema::indexes`. `Schema::create` has to make all of these in a new register, and the `storesSchemaVersion` test only compares the stored version number. A creation path that forgot an index but still wrote the current version would satisfy that comparison.

The second gap concerns lengths. The present branch says that a server's case-blind text type declares no length, so on a server it expects `declaredLength` to be 0 and goes no further. Take SETs.F_code, documented with 50 characters. On a file database its type reads VARCHAR(50) and the comparison is 50 against 50. On a server the type reads TEXT, the comparison is 0 against 0, and a schema that defined the column with 20 characters would still pass.

The schema's own definition closes that gap. `Schema::table` gives a `TableDef`, whose `column` function gives a `ColumnDef` with a `length`, and these values do not depend on the engine. Comparing that length with the documented one gives 50 against 50 for F_code on both engines, and 20 against 50 in the faulty example, which fails. I keep the comparison of the declared type as it is, because it still shows that a file database really declares the length.

I compare the length only when the documentation gives one. Some text entries carry no number, and I have no basis for demanding that the schema leave them unlimited. The comment beside `length` has to say this more precisely, because it currently limits the comparison to the file engine. The comment above the table of entries also claims that only affinity and case-blind comparison are tested for those without a number, which stops being true.

The same `ColumnDef` lets me check that the schema calls a column `ColumnType::AutoNumber` exactly when it is documented as a key. For F_ID of SETs both sides are true, and for F_mainID both are false. This works on both engines and comes before the branches for each family, so every documented column goes through it.

For the program's own parts I want one function that inspects a database and returns what it lacks. `missingParts` goes through the sort keys, the tables and the indexes, and collects "table.column" or the index name. I prefer that to a loop of checks in each test, because a new database and an upgraded one must satisfy the same demands, and two separate loops could drift apart. The returned list also serves as the failure message, so a missing index is reported by name and not merely as a failed condition.

A column that is present but has the wrong type counts as missing too. Row versions need integer affinity, for which `hasIntegerAffinity` already exists. Sort keys are compared byte by byte, so their type has to be BLOB in a file database or bytea on a server. The type name arrives in upper case from `columnInfo`, so `isByteType` compares with BLOB and BYTEA. A sort key declared as text would probably be ordered without regard to case, which defeats the point of storing it.

The type name alone does not prove the comparison, so each sort key also gets a data row of its own. The test writes the bytes "Key" into the key column and then counts the rows holding "Key" and the rows holding "KEY". The expected counts are 1 and 0. This is the counterpart of the case-blind check for text columns, where two spellings must match. The insert runs inside a `Transaction` that is never committed, so the shared database is left as it was.

The same data rows are the natural place for `Schema::sortKeyOf`. The schema matches names without regard to case, because a server reports unquoted names in lower case. I therefore ask for the key once with the schema's spelling and once with the table in upper case and the column in lower case, and expect the same key column both times. Asking for the sort key of a sort-key column must give an empty name.

Name lookups deserve a separate test over all documented columns. For SETs, asking `Schema::knownTable` for SETS and for sets must give the same spelling, and `Schema::columnSpelling` must give the schema's own name for both f_code and F_CODE. The test needs no database, since these functions read only the static definitions. The comment on `initTestCase` therefore has to list the name tests among those that do not read `m_fixture`, while the comment on the member has to include the new slots that do.

The negative cases are as important, because `Schema::knownTable` serves as the whitelist for statements whose table name varies. An unknown table must give an empty name and a null definition. An unknown column must come back from `Schema::columnSpelling` exactly as given, both with a table and without one. F_ID in SETs is a real column but not a text, so it is a good example of a known column that has no sort key.

In the upgrade test, the present loop selects the row-version column from every table, which proves that it exists but says nothing about its type. After the upgrade I call `missingParts` and expect an empty list, so the upgraded register is held to the same standard as a new one. I keep the existing loop. Before the upgrade I also check that the list names every sort-key and row-version column, because an inspection that always returned nothing would make the later check worthless. I do not demand an exact list there, since the order and number of the indexes in it are not what this test is about.

The upgrade fills new columns in rows that already exist, and the checks there look at what was added: the row versions, the sort keys and the null type keys. None of them shows that the old texts survive. Of the 12000 items, 4000 must still have a null F_type, 3000 must still be named 阿, and all 12000 codes must still be distinct. Items are numbered from 0 to 11999, and those divisible by 7 carry 资产0 in F_ZF1. Since 7 times 1714 is 11998, that makes 1715 items including number 0.

These counts have to be taken before the test deletes an item to watch the kept totals, otherwise the 12000 codes would be 11999. I place them directly after the check of the null sort keys for that reason. Every expectation rests on what the schema's declarations state or on rows the test writes itself, so I expect no change to be needed in the program. What still has to be checked is a run on both engines, because the byte comparison depends on how each driver binds a `QByteArray`.

@@ -20,7 +20,7 @@
 
 private Q_SLOTS:
     // If this check fails, Qt Test skips every test function of the class, because all of them
-    // except the upgrade and collation tests read m_fixture.
+    // except the upgrade, collation and name tests read m_fixture.
     void initTestCase();
     // Adds one data row per documentedColumns entry, named "table.column", for example
     // "SETs.F_code".
@@ -29,12 +29,19 @@
     // Checks that a deleted row's key is never handed out again by a later insert.
     void deletedKeysAreNotReused();
     void storesSchemaVersion();
+    // Checks the columns and indexes the program keeps beside the documented columns.
+    void newDatabaseLacksNothing();
+    // Adds one data row per Schema::sortKeys entry, named "table.column" after its text column.
+    void sortKey_data();
+    void sortKey();
+    void namesAreFoundInAnyCase();
+    void unknownNamesAreNotFound();
     void upgradeFromTheFirstVersion();
     void keysAreMadeAnewForAnotherCollationVersion();
 
 private:
-    // Built in initTestCase and held until the test object is destroyed; the column, key and
-    // version slots all use this one database.
+    // Built in initTestCase and held until the test object is destroyed; the column, key, version,
+    // new-database and sort-key slots all use this one database.
     std::unique_ptr<TestDatabase> m_fixture;
 };
 
@@ -49,13 +56,12 @@
     const char* column;
     // One of "key", "integer", "real", "text", "memo" or "date"; column() branches on this string.
     const char* family;
-    // Only compared when it is above 0 for a text column on the file engine; entries with no
-    // number are checked only for text affinity and case-blind matching.
+    // Only compared when it is above 0 for a text column: with the schema's definition on both
+    // engines, and with the declared type on the file engine.
     int length = 0;
 };
 
-// Entries such as t_code.F_type carry no length, so only their text affinity and case-blind
-// comparison are tested.
+// Entries such as t_code.F_type carry no length, so no length is compared for them.
 const Expected documentedColumns[] = {
     {"SETs", "F_ID", "key"},
     {"SETs", "F_mainID", "integer"},
@@ -403,6 +409,33 @@
             t.contains(QStringLiteral("FLOA")));
 }
 
+// The type of a column holding sort keys: BLOB in a file database, bytea on a server.
+bool isByteType(const QString& t) {
+    return t == QStringLiteral("BLOB") || t == QStringLiteral("BYTEA");
+}
+
+// What the database lacks of the parts the program keeps beside the documented columns:
+// "table.column" for a sort-key or row-version column that is absent or has the wrong kind of type,
+// the bare name for an absent index. Empty when every part is there.
+QStringList missingParts(Database& db) {
+    QStringList missing;
+    for (const SortKeyDef& key : Schema::sortKeys()) {
+        const std::optional<ColumnInfo> info = columnInfo(db, key.table, key.key);
+        if (!info.has_value() || !isByteType(info->declaredType))
+            missing.append(key.table + QLatin1Char('.') + key.key);
+    }
+    for (const TableDef& table : Schema::tables()) {
+        const std::optional<ColumnInfo> info = columnInfo(db, table.name, Schema::rowVersionColumn());
+        if (!info.has_value() || !hasIntegerAffinity(info->declaredType))
+            missing.append(table.name + QLatin1Char('.') + Schema::rowVersionColumn());
+    }
+    for (const IndexDef& index : Schema::indexes()) {
+        if (db.scalar(db.dialect().indexExists(), {index.name}).toInt() != 1)
+            missing.append(index.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 void TestSchema::initTestCase() {
@@ -438,6 +471,14 @@
     const std::optional<ColumnInfo> info = columnInfo(db, knownTable, column);
     QVERIFY2(info.has_value(), qPrintable(table + QLatin1Char('.') + column));
     const QString& type = info->declaredType;
+
+    // The schema's own definition of the column does not depend on the engine. It must number the
+    // rows by itself for a documented key, and for no other column.
+    const TableDef* tableDef = Schema::table(table);
+    QVERIFY2(tableDef != nullptr, qPrintable(table));
+    const ColumnDef* columnDef = tableDef->column(column);
+    QVERIFY2(columnDef != nullptr, qPrintable(table + QLatin1Char('.') + column));
+    QCOMPARE(columnDef->type == ColumnType::AutoNumber, family == QStringLiteral("key"));
 
     // A key must be an INTEGER primary key. On SQLite it must also be declared AUTOINCREMENT,
     // because otherwise a deleted largest rowid can be handed out again.
@@ -470,6 +511,9 @@
     // Dates skip the length check and the case test, since "Mixed Case" is not a date value.
     if (family == QStringLiteral("date"))
         return;
+    // The schema must define the documented length even where the engine does not declare it.
+    if (length > 0)
+        QCOMPARE(columnDef->length, length);
     // A server's case-blind text type declares no length.
     if (family == QStringLiteral("memo") || db.isServer())
         QCOMPARE(declaredLength(type), 0);
@@ -507,6 +551,89 @@
 // A database made at the current version must record that same version in its metadata.
 void TestSchema::storesSchemaVersion() {
     QCOMPARE(Schema::storedVersion(m_fixture->db), Schema::currentVersion());
+}
+
+// A new database holds every sort-key column, every row-version column and every index of the
+// schema; the failure message names those it lacks.
+void TestSchema::newDatabaseLacksNothing() {
+    const QStringList missing = missingParts(m_fixture->db);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestSchema::sortKey_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("key");
+    for (const SortKeyDef& def : Schema::sortKeys()) {
+        QTest::addRow("%s.%s", qPrintable(def.table), qPrintable(def.column))
+            << def.table << def.column << def.key;
+    }
+}
+
+// Every sort key stands beside a text column, is found from that column in any letter case, and
+// compares byte by byte, unlike the text itself.
+void TestSchema::sortKey() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, key);
+    Database& db = m_fixture->db;
+
+    const std::optional<ColumnInfo> text = columnInfo(db, table, column);
+    QVERIFY2(text.has_value(), qPrintable(table + QLatin1Char('.') + column));
+    QVERIFY2(hasTextAffinity(text->declaredType), qPrintable(text->declaredType));
+
+    QCOMPARE(Schema::sortKeyOf(table, column), key);
+    QCOMPARE(Schema::sortKeyOf(table.toUpper(), column.toLower()), key);
+    // The key column is no text column, so it has no sort key of its own.
+    QCOMPARE(Schema::sortKeyOf(table, key), QString());
+
+    // "Key" and "KEY" are equal as texts of the program but must differ as bytes.
+    Transaction scratch(db);
+    QVERIFY(db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, key),
+                       {QByteArray("Key")}));
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, key);
+    QCOMPARE(db.scalar(count, {QByteArray("Key")}).toInt(), 1);
+    QCOMPARE(db.scalar(count, {QByteArray("KEY")}).toInt(), 0);
+}
+
+// A server reports unquoted names in lower case, so every documented name must lead to the schema's
+// spelling whatever its letter case.
+void TestSchema::namesAreFoundInAnyCase() {
+    for (const Expected& e : documentedColumns) {
+        const QString table = QString::fromLatin1(e.table);
+        const QString column = QString::fromLatin1(e.column);
+
+        const QString knownTable = Schema::knownTable(table);
+        QCOMPARE(Schema::knownTable(table.toUpper()), knownTable);
+        QCOMPARE(Schema::knownTable(table.toLower()), knownTable);
+        const TableDef* tableDef = Schema::table(table.toUpper());
+        QVERIFY2(tableDef != nullptr, e.table);
+        QCOMPARE(tableDef->name, knownTable);
+
+        const ColumnDef* columnDef = tableDef->column(column.toUpper());
+        QVERIFY2(columnDef != nullptr, qPrintable(table + QLatin1Char('.') + column));
+        QCOMPARE(columnDef->name.compare(column, Qt::CaseInsensitive), 0);
+        QCOMPARE(Schema::columnSpelling(column.toUpper(), tableDef), columnDef->name);
+        QCOMPARE(Schema::columnSpelling(column.toLower(), tableDef), columnDef->name);
+    }
+}
+
+// Unknown tables give nothing, and an unknown column name comes back as it was given.
+void TestSchema::unknownNamesAreNotFound() {
+    const QString table = QStringLiteral("no_such_table");
+    const QString column = QStringLiteral("F_noSuchColumn");
+    QCOMPARE(Schema::knownTable(table), QString());
+    QVERIFY(Schema::table(table) == nullptr);
+    QCOMPARE(Schema::sortKeyOf(table, QStringLiteral("F_name")), QString());
+
+    const TableDef* items = Schema::table(QStringLiteral("SETs"));
+    QVERIFY(items != nullptr);
+    QVERIFY(items->column(column) == nullptr);
+    QCOMPARE(Schema::columnSpelling(column, items), column);
+    QCOMPARE(Schema::columnSpelling(column), column);
+    QCOMPARE(Schema::sortKeyOf(items->name, column), QString());
+    // F_ID is a known column, but a number has no sort key.
+    QCOMPARE(Schema::sortKeyOf(items->name, QStringLiteral("F_ID")), QString());
 }
 
 // A database of version 1 (no sort keys, no row versions, no event or parts-store indexes) gets the
@@ -560,12 +687,24 @@
         QVERIFY(transaction.commit());
     }
 
+    // missingParts must name every column taken away above; otherwise its empty result after the
+    // upgrade would prove nothing.
+    const QStringList stripped = missingParts(db);
+    for (const SortKeyDef& key : Schema::sortKeys())
+        QVERIFY(stripped.contains(key.table + QLatin1Char('.') + key.key));
+    for (const TableDef& table : Schema::tables())
+        QVERIFY(stripped.contains(table.name + QLatin1Char('.') + Schema::rowVersionColumn()));
+
     // From here on every check is of what Schema::upgrade made.
     QVERIFY(Schema::upgrade(db));
     QCOMPARE(Schema::storedVersion(db), Schema::currentVersion());
     // A SELECT of the row-version column succeeds only if the upgrade added it back to that table.
     for (const TableDef& table : Schema::tables())
         QVERIFY(db.execute(QStringLiteral("SELECT %1 FROM %2").arg(Schema::rowVersionColumn(), table.name)));
+    // The upgraded database meets the same demands as a new one: every part is there, and the
+    // added columns have the right kind of type.
+    const QStringList missing = missingParts(db);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // All 12000 existing rows start at row version 0.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM SETs WHERE F_RowVer = 0")).toInt(), 12000);
     QCOMPARE(SortKeyCheck::staleKeys(db), QStringList());
@@ -575,6 +714,16 @@
     // The 4000 rows with a null F_type get a null type sort key rather than a key for empty text.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM SETs WHERE F_typeSortKey IS NULL")).toInt(),
              4000);
+    // The items' own texts are as they were written: 12000 different codes, 4000 null types, 3000
+    // items of each of the four names, and "资产0" in the 1715 items whose i is divisible by 7.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT F_code) FROM SETs")).toInt(), 12000);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM SETs WHERE F_type IS NULL")).toInt(), 4000);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM SETs WHERE F_name = ?"), {QStringLiteral("阿")})
+                 .toInt(),
+             3000);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM SETs WHERE F_ZF1 = ?"), {QStringLiteral("资产0")})
+                 .toInt(),
+             1715);
     // The kept totals are filled from the items there are, and kept from then on.
     EquipmentFilter machines;
     machines.typePath = QStringLiteral("\\机床");
